When the user changes the buffer folder with command 220, the loaded data set is dropped without a word. The program simply behaves as if no data file had been read, and the user finds out only when a later command needs the data. Please have the command say, once the folder has changed, that the data set is no longer loaded and the data file must be read again. The message should appear only if a data set was in fact loaded. Cancelling, or leaving the folder as it is, should stay as quiet as today.

Command 220 is served in two halves today. Its table row wraps Change_Buffer_Drive with the SETTINGS macro, and Dispatch_Command then has a block under id == 220 that acts on the result. If the result is 1, the block sets data_loaded and num_data of Survey_Data_1 to 0. In every case it then calls Copy_Buffer_Folder with buffer_drive of Inversion_Model_1.

What is missing is any word to the user. The declaration of Change_Buffer_Drive says that it returns 1 when the buffer folder changed and that the caller then asks for the data again. The caller is the dispatcher, and its block only clears the two fields and copies the buffer folder. The user has asked for a different folder, not for the survey to be dropped, so the loss of the data set is a side effect that deserves a message at the moment it happens. Change_Buffer_Drive probably shows no such message itself, since its contract leaves that to the caller, but this is worth confirming by running the command once.

The smallest answer would be a Message_Box call inside the existing block. I prefer to give the command an adapter of its own, Buffer_Drive_Command, and to move the whole follow-up there. The message depends on whether a data set was loaded before the dialog opened, so the dispatcher would have to read data_loaded ahead of the handler call for the sake of one id. That would put a second piece of 220 logic into a function that serves all commands. With an adapter, the flag, the unloading, the folder copy and the message sit together and can be read in order.

I also consider starting the read command straight after the message, since reading is what the user has to do next. I decide against it. Someone may change the folder with no intention of reading the same file at once, and an Open dialog that nobody asked for is more intrusive than one sentence. Reading would also put another command's state into Program_State in the middle of command 220. A message leaves the choice with the user.

The condition for the message needs care. A result of 1 alone is not enough, because the folder can be changed before any file has been read, and telling that user that the data set is no longer loaded would be wrong. I therefore take was_loaded from data_loaded before calling Change_Buffer_Drive and show the box only when the result is 1 and was_loaded is set. Reading the flag before the call also means that the answer does not depend on what the dialog does to the survey record.

Take a survey with data_loaded 1 and num_data 240, and a user who picks another folder, so that Change_Buffer_Drive returns 1. Under the present lines both fields become 0, the folder is copied and the command ends in silence. Under the new lines both fields become 0 and the folder is copied in the same way, and then a box says that the buffer folder has changed, that the data set is no longer loaded and that the data file should be read again. If the user cancels and the result is 0, the fields keep 1 and 240, the folder is still copied, and no box appears under either version.

The order inside the adapter follows the present order: the handler call, then the two fields, then Copy_Buffer_Folder. The box comes last, so the record and the folder are already settled while it is open. If the box handles messages while it waits, nothing half done is exposed to them. The copy stays outside the test of the result, because today it runs whatever the result is, and I have no reason to narrow that.

Moving the code must not disturb Program_State. The row for 220 has stores_result 0, so the dispatcher does not store the handler's result, and that column stays as it is. The adapter passes &Program_State to Change_Buffer_Drive just as the macro does, and it returns the result unchanged. The handler_name text, the subsystem number and the busy rule X also stay, so anything that looks up the table entry by id finds the same values apart from the handler pointer.

Some comments have to follow. The opening comment describes the handlers as thin adapters that pass the global records on, so it should mention that this one does more. The comment on the SETTINGS macro should say why the buffer folder command does not use it. The comments of the removed block move to the adapter in a shorter form, next to the statements they explain.

A test should cover three cases through Dispatch_Command with id 220. With data loaded and a changed folder, both fields are 0 and the box is shown. With no data loaded and a changed folder, the fields are 0 and no box is shown. With data loaded and a cancelled dialog, the fields are untouched and no box is shown. Each case should also expect the return value 0, because the dispatcher still reports the command as handled.

@@ -3,9 +3,11 @@
  * Main_Window_Proc hands the id to Dispatch_Command, which finds its table entry, checks for a run
  * in progress, then for a display waiting for a key, and after that calls the handler. The
  * handlers are thin adapters: they share one signature and pass the global records on to routines
- * of the other subsystems. Program_State is shared with the window's painting, so what the
- * dispatcher stores there also affects later repaints. While a long task pumps messages,
- * Shell_Pump_Filter decides what becomes of commands and close requests before they get here.
+ * of the other subsystems. Buffer_Drive_Command does a little more: after a change of the buffer
+ * folder it unloads the data set and tells the user to read it again. Program_State is shared with
+ * the window's painting, so what the dispatcher stores there also affects later repaints. While a
+ * long task pumps messages, Shell_Pump_Filter decides what becomes of commands and close requests
+ * before they get here.
  */
 #include "app/dispatch.h"
 
@@ -146,6 +148,29 @@
                                      System_Info.Input_Folder, window);
 }
 
+// The buffer folder command with its follow-up work. A loaded data set has its files in the old
+// folder, so after a change it must be read again, and the user is told so.
+int Buffer_Drive_Command(const Command_Entry*, Window_Handle window)
+{
+    // Taken before the dialog opens: with no data set loaded there is nothing to read again, and
+    // the message below would be wrong.
+    int was_loaded = Survey_Data_1.data_loaded != 0;
+    int result = Change_Buffer_Drive(&Program_State, window);
+    if (result == 1) {
+        // Marks the survey as not loaded and empty without freeing its arrays, so a later read
+        // can fill them again.
+        Survey_Data_1.data_loaded = 0;
+        Survey_Data_1.num_data = 0;
+    }
+    // Done whatever the result was, so it also runs when the folder command did not return 1.
+    Copy_Buffer_Folder(&System_Info, Inversion_Model_1.buffer_drive);
+    // Last, so that the record and the folder are settled while the box is open.
+    if (result == 1 && was_loaded)
+        Message_Box("The buffer folder has changed and\nthe data set is no longer loaded.\n"
+                    "Please read the data file again.", "Message", BOX_OK | BOX_ICON_EXCLAMATION);
+    return result;
+}
+
 int Voi_Parameters_Command(const Command_Entry*, Window_Handle window)
 {
     // Set_VOI_Parameters is not handed Program_State. Its return value gets there through the
@@ -265,7 +290,8 @@
 // being free.
 constexpr int R = BUSY_RUNS, X = BUSY_REFUSES, D = BUSY_REFUSES_DOT, I = BUSY_IGNORES;
 #define NOT_BUILT Command_Not_Built_Yet
-// The settings commands and the trace dialog, on the main records.
+// The settings commands and the trace dialog, on the main records. The buffer folder command is
+// not among them: it has work to do after its dialog, so Buffer_Drive_Command is its handler.
 #define SETTINGS(handler) [](const Command_Entry*, Window_Handle w) -> int { return handler(&Program_State, w); }
 
 // The columns follow the order of the fields in Command_Entry, so a new field there shifts all the
@@ -294,7 +320,7 @@
     {227, "Set_Convert_Borehole_Option", 15, R, 0, Convert_Borehole_Option},
     {228, "Show_Data_Model_Limits", 1, R, 0, Data_Model_Limits},
     {5410, "Set_Save_Sorted_Data", 10, R, 0, SETTINGS(Set_Save_Sorted_Data)},
-    {220, "Change_Buffer_Drive", 10, X, 0, SETTINGS(Change_Buffer_Drive)},
+    {220, "Change_Buffer_Drive", 10, X, 0, Buffer_Drive_Command},
     {1240, "Show_Trace_Dialog", 1, R, 0, SETTINGS(Show_Trace_Dialog)},
     {105, "Exit", 1, R, 0, Exit_Program},
     {401, "Change_Inversion_Parameters", 10, R, 0, SETTINGS(Change_Inversion_Parameters)},
@@ -463,19 +489,6 @@
     // reset Program_State after ordinary commands.
     if (entry->stores_result)
         Program_State = result;
-    // Follow-up work for the buffer folder command. It needs the handler's result, so it has to
-    // stay after the call.
-    if (id == 220) {
-        // A new buffer folder: the data must be read again into its files.
-        if (result == 1) {
-            // Marks the survey as not loaded and empty without freeing its arrays, so a later read
-            // can fill them again.
-            Survey_Data_1.data_loaded = 0;
-            Survey_Data_1.num_data = 0;
-        }
-        // Done whatever the result was, so it also runs when the folder command did not return 1.
-        Copy_Buffer_Folder(&System_Info, Inversion_Model_1.buffer_drive);
-    }
     return 0;
 }
 
